When a message to the peer cannot be sent during a connected network match, `EnviarDados` only returns false and most callers ignore it. The table plays on, although the other copy never got the card, the deal or the answer, and both players may wait for each other. A failed read of the peer's data likewise leaves the match running.

Either failure should end the match once, the way a departed peer does, and no game step should build on the message that was lost. The player should be told that the connection was lost, not that the opponent left.

`EnviarDados` wraps everything it does in one try block, and its catch clause is empty apart from a comment saying that a failed send is reported by the result alone. That would be enough if the callers looked at the result. The card play sends `Descarta:#` and the run label sends `Correu:` without checking it, and inside this file `onIniciar` and `applyVorla` ignore it as well.

The consequence is worse than a missing line of text. The two copies stay in step only because each one applies what the other sends, so one lost game message makes them disagree for the rest of the match. The socket's header says that failed calls throw `SocketError`, so an exception from `SendData` normally means that the connection is broken. A close notification may still follow and end the match, but nothing in these lines guarantees it.

The clearest example is the deal. Suppose `SendData` throws for `"Cartas:#" + Hand.DealtCards`. Today `EnviarDados` returns false, `onIniciar` drops that value, and the next statement is `DealHand()`. The host then sees a complete hand while the guest still waits for its cards. With the new lines the same exception marks the peer as lost, `onIniciar` returns before `DealHand()`, and `peerGone` runs from the event loop.

The read side has the same gap. `Socket_DataArrival` calls `GetData` without any handling, so an exception leaves the handler, and `vb::RunHandler` logs it and carries on. The text that could not be read may have been a card or a raise, and the match continues without it. I treat this as the same loss, but I rethrow after marking it, so the log line and the failure hook still receive the error exactly as they do now.

I considered making every caller check the result of `EnviarDados`. That spreads one decision over several files, and false is also the normal answer in a game against the computer, where nothing is sent. Only `EnviarDados` can tell "there was nobody to send to" from "the send failed", so the decision belongs there. Its return values keep their meaning: true when the message was sent, false otherwise.

I also rejected calling `peerGone` directly from the catch clause. It shows a message box and then a modal window, and `EnviarDados` is called in the middle of game steps, so the caller would resume after all of that on a table that has been reset. `afterReader` already runs a step from a zero timer once the current code has returned to the event loop, which is what is needed here. It also covers the failed read, because `peerGone` must not run inside the reader.

Deferring the end opens a window in which the socket's own close or error event can arrive first and run `peerGone` itself. The timer would then fire inside the message box's event loop and end the match a second time, or even end the next one. So `afterReader` now remembers `peerSerial` when it is called, and the timer does nothing if that number has changed. If the serial is 3 at the failure and the close event has moved it to 4, the timer that holds 3 returns at once.

This rests on `CloseConnection` advancing `peerSerial`, and I want to confirm that for every way of leaving a match. The other steps passed to `afterReader` go through the same check. For `applyPending` that is harmless, because messages queued for a departed peer should not be applied to the next one. A step scheduled after the serial has moved captures the new value and still runs.

The loss itself is recorded as the serial of the peer concerned, in `lostPeer`, beside `stepDepth` and `peerSerial`. A plain bool would have to be reset for each new connection, whereas a serial becomes outdated by itself. `markPeerLost` returns false when the current peer is already marked, so two failed sends in a row schedule one end and not two. The mark is made only when `connected_` is set, so a socket that never became a game connection still just gives false.

Once the peer is marked, `EnviarDados` refuses further messages. Otherwise a later message could go out after a missing one if the socket still reported `sckConnected`, and the other copy would apply it to the wrong position. `applyPending` also stops, because applying more of the peer's moves only starts steps that are about to be thrown away. Whatever is left in the queue should go when the connection is closed.

`applyVorla` needs its own check after it sends the answer. With `Hand.RaiseAnswer` equal to 3, today's code tries to send `ReageVorla:#3` and then calls `answerOwnRaise` whether or not the answer got through. I test `peerLost()` there and not the result of the send, because false alone also covers a table without a connected socket, and that case should go on to `answerOwnRaise` as it does now. In `onIniciar` I use the same test for the same reason.

The text in the box matters too. `peerGone` always says that the opponent "saiu do Jogo!", which blames a player who may still be sitting at the other table. For a loss noticed in a send or a read, the box now says that the connection with that player "foi perdida!". `peerLost()` has to be read at the top of `peerGone`, before `CloseConnection` changes the current peer. If the loss comes before the opponent's name is known, the new text says "o adversário", so no gap appears in the sentence.

For a peer named Ana, an ordinary close still gives "Ana saiu do Jogo!", since `lost` is false and the prompt is built from the same two parts as before. After a failed `Descarta:#2`, the prompt becomes "A conexão com Ana foi perdida!". The failed send itself is now followed by that box, where before it had no visible effect of its own. Everything after the box, from `ClearTable()` onwards, stays as it is.

A test should make a send fail on an established match and check that `EnviarDados` returns false without throwing, that exactly one box appears, and that it carries the new text. A second case should let the close event arrive before the timer and still count one box. For the deal, the host must not reach `DealHand` when `Cartas:` fails. An orderly close should keep today's wording, and a send against the computer should return false and show no box.

@@ -25,6 +25,25 @@
 int stepDepth = 0;
 std::uint64_t peerSerial = 0;
 
+// The peer whose connection failed in a send or a read. A message of the match
+// is missing then, so the match ends once the running code has returned to the
+// event loop; until then no step builds on that message.
+std::optional<std::uint64_t> lostPeer;
+
+bool peerLost()
+{
+    return lostPeer == peerSerial;
+}
+
+// False when the current peer was marked before: its end is already on the way.
+bool markPeerLost()
+{
+    if (peerLost())
+        return false;
+    lostPeer = peerSerial;
+    return true;
+}
+
 // More game messages than any step could leave waiting: a conforming peer has
 // at most a few on their way (a play, a raise, its answer, a deal).
 constexpr std::size_t kMaxPending = 256;
@@ -67,19 +86,24 @@
 
 bool frmVorla::EnviarDados(const QString& Dados)
 {
+    // Nothing follows a message that was lost: the peer would apply it to
+    // another state of the game.
+    if (!Hand.NetworkGame || !Socket || Socket->State() != sckConnected || peerLost())
+        return false;
     try {
-        if (Hand.NetworkGame && Socket && Socket->State() == sckConnected) {
-            Socket->SendData(vb::Variant(Dados));
-            // A chat line or a nudge is no step of the game: the peer's replies
-            // are judged by the game messages sent before them.
-            if (!ReadMessage(Dados).AppliesAtOnce())
-                ++gameSent_;
-            return true;
-        }
+        Socket->SendData(vb::Variant(Dados));
     } catch (...) {
-        // A failed send is reported by the result alone.
-    }
-    return false;
+        // The caller learns of it by the result; the match cannot go on without
+        // the message, and ends after the caller's step has returned or waits.
+        if (connected_ && markPeerLost())
+            afterReader(&frmVorla::peerGone);
+        return false;
+    }
+    // A chat line or a nudge is no step of the game: the peer's replies are
+    // judged by the game messages sent before them.
+    if (!ReadMessage(Dados).AppliesAtOnce())
+        ++gameSent_;
+    return true;
 }
 
 // Sends a message that the peer answers: the wait for that answer, none when
@@ -164,7 +188,15 @@
         throw std::logic_error("the reader ran inside itself");
     const QScopedValueRollback<bool> reading(reading_, true);
     vb::Variant data;
-    Socket->GetData(data, vb::vbString);
+    try {
+        Socket->GetData(data, vb::vbString);
+    } catch (...) {
+        // What could not be read is missing from the match, which ends; the
+        // error itself is still the handler's to report.
+        if (connected_ && markPeerLost())
+            afterReader(&frmVorla::peerGone);
+        throw;
+    }
     const std::vector<GameMessage> messages = reader_.Take(data.ToString());
     // The game messages are queued before any chat line applies, so that
     // nothing can come between them.
@@ -193,18 +225,22 @@
     return false;
 }
 
-// Runs a step of the reader's once the reader has returned, so that it never
-// runs inside the reader.
+// Runs a step once the reader, or the code that sent a message, has returned to
+// the event loop, so that it never runs inside them. A step meant for a peer
+// that has gone meanwhile is dropped: its match has ended already.
 void frmVorla::afterReader(void (frmVorla::*step)())
 {
-    QTimer::singleShot(0, this, [this, step] {
+    QTimer::singleShot(0, this, [this, step, peer = peerSerial] {
+        if (peer != peerSerial)
+            return;
         vb::RunHandler([this, step] { (this->*step)(); }, "frmVorla_Socket_DataArrival");
     });
 }
 
 void frmVorla::applyPending()
 {
-    while (!GameStep::Running() && !pending_.empty()) {
+    // The moves of a lost peer are not played any more.
+    while (!GameStep::Running() && !peerLost() && !pending_.empty()) {
         const GameMessage m = pending_.front();
         pending_.pop_front();
         ApplyMessage(m);
@@ -284,6 +320,9 @@
     if (match.Replaced() || StopAnimation)
         return;
     EnviarDados("Cartas:#" + Hand.DealtCards);
+    // A hand that the guest never got is not dealt here either.
+    if (peerLost())
+        return;
     DealHand();
 }
 
@@ -384,6 +423,9 @@
         answerAsked_ = ask(answer);
     else
         EnviarDados(answer);
+    // An answer that the peer never got changes nothing here either.
+    if (peerLost())
+        return;
     answerOwnRaise();
 }
 
@@ -496,11 +538,19 @@
 
 void frmVorla::peerGone()
 {
+    // Asked first: once the connection is closed, this peer is not the current one.
+    const bool lost = peerLost();
     StopAnimation = true;
     CloseConnection();
     lblVorla.Enabled = true;
     closeMatchWindows();
-    vb::MsgBox(Players(2).Name + " saiu do Jogo!", vb::vbInformation);
+    QString farewell = Players(2).Name + " saiu do Jogo!";
+    if (lost) {
+        // The connection may fail before the peer has given its name.
+        const QString peer = Players(2).Name.isEmpty() ? QString::fromUtf8("o adversário") : Players(2).Name;
+        farewell = QString::fromUtf8("A conexão com ") + peer + " foi perdida!";
+    }
+    vb::MsgBox(farewell, vb::vbInformation);
     ClearTable();
     ResetMatch();
     ShowStake();
